When SDL cannot create a window, or creates it but gives it no surface, the window table says nothing. A user sees a missing or blank window, and a window that is being re-created simply vanishes. These failures should be reported on stderr, with SDL's reason and enough detail to identify the window. The loss of an already open window should be stated too. Window behaviour stays as it is.

Create has two SDL calls that can fail, and neither failure leaves a trace. If SDL_CreateWindow returns null, Create returns false and SDL's error text is never read. If SDL_GetWindowSurface returns null, the result is discarded and Create carries on to the icon, so the window exists but probably never shows any pixels. Recreate is worse for whoever has to diagnose it. It destroys the old SDL window first, and if Create then fails it closes the entry. The host's UpdateWindow returns void, so the runtime gets no sign that a window it merely restyled is gone.

I want the report in Create itself, because the reason is only reliable there. SDL_GetError holds the latest error, and any later SDL call may overwrite it. In Recreate, Close runs right after the failure and calls into SDL again, so reporting from further out risks printing the wrong text. Returning the reason to the caller would change the signature of Create, which the header declares. A small static function next to Create serves both calls and prints the name of the failed call, SDL's text, the id, title, area and flags. Reporting a missing surface here also gives one message per creation, whereas reporting it on every attempt to draw could flood stderr.

Recreate still needs a message of its own. The one from Create reads the same for a window that never opened and for one that was open and is now lost. The second message says that the window is closed and gives the flags before and after, since a change of flags is probably what led to the re-creation. The old flags have to be saved before w.place is overwritten, and the message has to come before Close, because Close frees the entry that w refers to.

Take window 3, titled Options, with area 300x200 at 40,60 and new flags 0x00010020, and suppose SDL_CreateWindow fails with the text "Out of memory". Today Create returns false and stderr stays empty. With the change it still returns false, but stderr gets: sdl-host: SDL_CreateWindow failed: Out of memory (window=3 title="Options" area=300x200 at 40,60 flags=0x00010020). If this happens in Recreate and the old flags were 0x00000020, a second line says that window=3 is closed and shows flags 0x00000020 to 0x00010020. If only the surface is missing, the first line names SDL_GetWindowSurface instead, and Create still goes on to set the icon and return true.

Two details matter when reading the output. The area is printed as placed, so a width of 0 appears as 0 even though SDL is asked for at least 1. An id from a failed open can turn up again on the next window, which is why the title is printed as well. A test should make window creation fail and check that stderr names SDL_CreateWindow and the title, that a failed re-creation also reports the closing, and that a successful creation prints neither message.

@@ -51,14 +51,27 @@
   return ids;
 }
 
+// Goes to stderr whether or not presents are traced: the user is left with a missing or blank
+// window. Call it right after the SDL call that failed, before another one replaces the error text.
+// The title is there because the id of a failed open is given to the next window.
+static void ReportFailure(const char* call, const HostWindow& w) {
+  const Rect& a = w.place.area;
+  std::fprintf(stderr, "sdl-host: %s failed: %s (window=%u title=\"%s\" area=%dx%d at %d,%d flags=0x%08x)\n", call,
+               SDL_GetError(), w.id, w.spec.title.c_str(), a.width, a.height, a.left, a.top, w.place.flags);
+}
+
 bool WindowTable::Create(HostWindow& w) {
   const Rect& a = w.place.area;
   w.window = SDL_CreateWindow(w.spec.title.c_str(), a.left, a.top, std::max(1, a.width), std::max(1, a.height),
                               w.place.flags);
-  if (!w.window) return false;
+  if (!w.window) {
+    ReportFailure("SDL_CreateWindow", w);
+    return false;
+  }
   // The surface is made now, before any modal owner is set: nothing may re-create the X
-  // window after that, or the window manager hint goes with it.
-  SDL_GetWindowSurface(w.window);
+  // window after that, or the window manager hint goes with it. Without a surface the window
+  // stays open but blank, and reporting it here says so once instead of at every Present.
+  if (!SDL_GetWindowSurface(w.window)) ReportFailure("SDL_GetWindowSurface", w);
   // SetIcon does nothing when the pointer equals the stored one, so the stored one is cleared
   // first to get the icon onto the new SDL window.
   const Bitmap* icon = w.icon;
@@ -99,10 +112,14 @@
   // The surface dies with the window, so its pixels are copied out before the destroy.
   const Bitmap kept = w.presented ? CopyFromSurface(SDL_GetWindowSurface(w.window)) : Bitmap();
   const Rect old_shown = w.place.shown;
+  const Uint32 old_flags = w.place.flags;
   SDL_DestroyWindow(w.window);
   w.place = place;
   w.icon = nullptr;
   if (!Create(w)) {
+    // Create has given SDL's reason; this tells a lost window from one that never opened.
+    std::fprintf(stderr, "sdl-host: window=%u closed, it could not be re-created (flags 0x%08x to 0x%08x)\n", w.id,
+                 old_flags, place.flags);
     // Close frees the entry w refers to, so nothing may touch w afterwards, and Update has to look
     // the id up again.
     Close(w.id);
